The HTML page test keeps the position of UBAR, VBAR, SS and TNSAVE in the report's tables as two separate runs of bare numbers, first the starts and then the widths. Every check that reads a quantity from a report row has to put the matching start and width together again by hand, and a mismatched pair would compile without complaint. Please tidy this so that a quantity's place in a row is stated once, as one thing, and read in one way. The columns and the values compared must stay as they are.

`RowLayout` describes where a report row holds UBAR, VBAR, SS and TNSAVE. It has a title followed by eight `std::size_t` members: four starts, then four widths with a `width_` prefix. The two constants `kTable1` and `kSummary` fill these members by position. To find where the summary table holds SS, I have to take the third number, 33, as the start and the seventh, 8, as the width. The order of the members does not follow the order in the row either, because in `kSummary` TNSAVE starts at 25, before SS.

The same split shows up wherever a row is read. The test writes a `substr` call with a start and its `width_` partner eight times: four times to build the `fields` array for the specimen table's cells, and four times in the loop over the readings. All eight members have the same type, so `row.substr(layout.SS, layout.width_UBAR)` compiles. For `kSummary` that slip would cut SS to five characters instead of eight, and the resulting failure would look like a fault of the page rather than of the test.

The cause is that a start and a width are one fact stored as two. I want a small aggregate, `ColumnRange`, with `first` and `width`, and `RowLayout` then holds four of those after its title. A start can no longer be taken without its own width, and the `width_` names disappear. `title` stays a plain string member, so code that finds a table by its title is not affected.

I also write the two constants with designated initializers, one quantity per line. The test already relies on C++20 through `starts_with`, so this needs nothing new from the language. Nested braces without names would pair the numbers too, but the reader would still have to count to know which pair is SS, and the order in `kSummary` makes that count misleading. The numbers carry over one for one: UBAR in `kTable1` becomes `{15, 7}` and TNSAVE in `kSummary` becomes `{25, 8}`.

For reading I add one helper, `printed_value`, which takes a row and a `ColumnRange`, cuts the field out and passes it through `as_page_writes`. All eight reads go through that same conversion today, so it belongs in the helper. I considered making it a member of `RowLayout` that looks a quantity up by its name, but that would need a string lookup and an answer for unknown names, whereas a misspelt member is already caught by the compiler.

The specimen table's cells need a little care. They come in the order TNSAVE, SS, UBAR, VBAR, first for the peak reading and then for the end reading, and `k % 4` picks the quantity. I keep that order in an array of four `ColumnRange` values built once before the loop, instead of an array of four strings rebuilt for each of the eight cells. For `k` equal to 5, the present code takes `fields[1]`, which is the SS text of the row at `t.IEND`. The new code takes `columns[1]`, which is `layout.SS`, and reads it from the same row.

As an example with values, take a Table 1 row whose columns 40 to 45 hold two blanks and then 45.6. The present line calls `row.substr(40, 6)` and gives those six characters to `as_page_writes`. `printed_value(row, layout.SS)` makes the same call with 40 and 6, so the expected text is identical. One difference exists only for a row that is too short. With a summary row of 30 characters, the array of strings throws at `k` equal to 0, because SS starts at 33. The new loop first compares TNSAVE and throws at `k` equal to 1. The test fails in both cases.

No new test is needed, since the checks concerned are themselves the test and none of them is dropped or loosened. Each comparison keeps its left-hand side, and the check on the cells keeps its heading text as the failure message. What has to be verified in review is the transfer of the sixteen numbers, because a wrong start or width would make the sample comparisons read the wrong characters.

@@ -40,14 +40,32 @@
   return field;
 }
 
+// The columns of a quantity in the rows of a table: the first, from 0, and how many.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t width;
+};
+
 // Where the report prints UBAR, VBAR, SS and TNSAVE of a reading: Table 1, or the summary table
 // for PAROUT 6 and 7.
 struct RowLayout {
   std::string title;  // the table's title, UTF-8
-  std::size_t UBAR, VBAR, SS, TNSAVE, width_UBAR, width_VBAR, width_SS, width_TNSAVE;
+  ColumnRange UBAR, VBAR, SS, TNSAVE;
 };
-const RowLayout kTable1{"ÇİZELGE 1", 15, 28, 40, 53, 7, 6, 6, 7};
-const RowLayout kSummary{"ÖZET ÇİZELGE", 6, 11, 33, 25, 5, 7, 8, 8};
+const RowLayout kTable1{
+    .title = "ÇİZELGE 1",
+    .UBAR = {15, 7},
+    .VBAR = {28, 6},
+    .SS = {40, 6},
+    .TNSAVE = {53, 7},
+};
+const RowLayout kSummary{
+    .title = "ÖZET ÇİZELGE",
+    .UBAR = {6, 5},
+    .VBAR = {11, 7},
+    .SS = {33, 8},
+    .TNSAVE = {25, 8},
+};
 
 // The rows of the `index`-th table (from 0) with the title: those after its long line of
 // hyphens.
@@ -63,6 +81,11 @@
             report.begin() + static_cast<std::ptrdiff_t>(std::min(report.size(), k + rows))};
   }
   return {};
+}
+
+// The value that a row of the report prints in the columns, as the page writes it.
+std::string printed_value(const std::string& row, const ColumnRange& columns) {
+  return as_page_writes(row.substr(columns.first, columns.width));
 }
 
 // "Deney 2, okuma 7\nUBAR = 3.2 mm\nSS = 45.6 kPa": the value of a quantity.
@@ -177,25 +200,19 @@
         const std::string echo = echo_value(report, echoed, name);
         EXPECT_EQ(cells[k]->text, echo == "?" ? "" : echo) << name;
       }
+      const std::array<ColumnRange, 4> columns{layout.TNSAVE, layout.SS, layout.UBAR, layout.VBAR};
       for (std::size_t k = 0; k < 8; ++k) {
         const std::string& row = rows[static_cast<std::size_t>((k < 4 ? t.IMAXP : t.IEND) - 1)];
-        const std::array<std::string, 4> fields{
-            row.substr(layout.TNSAVE, layout.width_TNSAVE), row.substr(layout.SS, layout.width_SS),
-            row.substr(layout.UBAR, layout.width_UBAR), row.substr(layout.VBAR, layout.width_VBAR)};
-        EXPECT_EQ(cells[readings_at + k]->text, as_page_writes(fields[k % 4]))
+        EXPECT_EQ(cells[readings_at + k]->text, printed_value(row, columns[k % 4]))
             << headings[readings_at + k]->text;
       }
       for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("reading " + std::to_string(i + 1));
         const std::string& row = rows[i];
-        EXPECT_EQ(tip_value(stress[i], "UBAR"),
-                  as_page_writes(row.substr(layout.UBAR, layout.width_UBAR)));
-        EXPECT_EQ(tip_value(stress[i], "SS"),
-                  as_page_writes(row.substr(layout.SS, layout.width_SS)));
-        EXPECT_EQ(tip_value(stress[n + i], "TNSAVE"),
-                  as_page_writes(row.substr(layout.TNSAVE, layout.width_TNSAVE)));
-        EXPECT_EQ(tip_value(displacement[i], "VBAR"),
-                  as_page_writes(row.substr(layout.VBAR, layout.width_VBAR)));
+        EXPECT_EQ(tip_value(stress[i], "UBAR"), printed_value(row, layout.UBAR));
+        EXPECT_EQ(tip_value(stress[i], "SS"), printed_value(row, layout.SS));
+        EXPECT_EQ(tip_value(stress[n + i], "TNSAVE"), printed_value(row, layout.TNSAVE));
+        EXPECT_EQ(tip_value(displacement[i], "VBAR"), printed_value(row, layout.VBAR));
       }
     }
 
